When a label, check box, radio button, group box, static text, edit or memo has a text or background colour value that the translation does not recognise, such as a misspelt colour name, the control quietly gets its window's usual colour. The user finds out only by comparing the finished program with the designer.

Please have the run warn about such a value, saying which control is affected, whether it is the text or the background colour, what the value is and which colour is shown instead. A missing value, `clNone` and `clDefault` are legitimate and must stay silent. The generated program must not change.

`ColorWindowControl` turns the designer's text colour and background into Pascal expressions through `ColorExpressionOr`, with `clWindowText` and the class's `own_background` as the fallbacks. That function returns the fallback's expression whenever the value is no colour, and it does not tell its caller that it did so. The result therefore looks exactly like a control that asked for the default colour. The next line then compares `text` and `back` with the window's own colours and returns when both match, so an unrecognised value usually ends in that early return without a trace.

Take a `TLABEL` whose variable is `Label1`, with `Font.Color` written as `clNvy` and a background of `clBtnFace`. Today `text` becomes the expression of `clWindowText`, which equals `own_text`, `back` equals `own_back`, and the function returns silently. With the check in place the function still returns at the same point, but first the run reports "Label1: Font.Color 'clNvy' is no known colour; clWindowText is shown instead". For a `TEDIT` whose `Color` is `clNone`, the result is the same before and after: `back` falls back to `clWindow` and no warning is given.

The second example shows why an empty result from `ColorExpression` is not enough to justify a warning. That function returns an empty text for `clNone` and `clDefault` as well as for real mistakes, and those two names are a deliberate way to leave the control its own colour. I keep them in a small table in capitals and compare through `UpperText`, the way `FindColoredClass` matches class names, so the spelling's case does not matter. A blank value means that no colour is given, so it is silent too.

The warning has to come before the comparison with `own_text` and `own_back`. If I placed it after that line, it would be skipped in the most common case, where the bad value is the only colour the form sets. It belongs after the class lookup, however, because this function colours nothing for other classes, and a message saying which colour is shown would have no basis there. The text and the background are checked separately, so a control with two bad values gets two warnings and neither hides the other.

`GeneratorContext::Warn` is the right channel, since it reports a warning and lets the run go on; a misspelt colour should not stop a translation that has a sensible fallback. Warnings are tied to the line being read, which by this time is probably the control's end line and not the line with the colour. For that reason the message itself carries `control.name`, the property and the value. The name is that of the window variable, which can differ from the form's name where that name would not compile.

Both values are resolved ones, so a bad colour on a container can reach the controls inside it, and then each affected control of these classes gets its own warning. I accept that repetition, because each message names a control that really looks different from the designer, and the quoted value makes the source easy to search for in the form. I also put `clWindowText` into one constant, because the same name now serves the comparison, the fallback and the message, and these must agree. The expressions passed to `SetTextColor`, `SetBkColor` and `BrushFor` are computed from the same values as before, so the program text stays the same.

A test should pin down the exact warning for an unknown `Font.Color` on a label and for an unknown `Color` on an edit, where the message must name `clWindow`. It should also check that `clNone`, `cldefault` in lower case, a missing colour and a valid colour such as `clNavy` give no warning. A last case should combine a valid text colour with an unknown background, and check that the `WM_CTLCOLORSTATIC` branch is still written with the class's own background. Any existing test that counts warnings on a form with an unrecognised colour still has to be checked.

@@ -1,6 +1,7 @@
 // The colour messages: a control asks its parent for its text colour,
 // background colour and background brush before it paints; one branch of the
-// window procedure answers for every control the form colours.
+// window procedure answers for every control the form colours. A value that
+// is no known colour is reported, as the control then shows its window's own.
 #include "controls/control_colors.h"
 
 #include <string>
@@ -33,6 +34,13 @@
 constexpr char kOtherControls[] =
     "\r\n      Result := DefWindowProc(hWindow, Message, wParam, lParam);";
 
+// The text colour every class above paints with when nobody answers.
+constexpr char kOwnText[] = "clWindowText";
+
+// The names, in capitals, that leave a control its window's colour on
+// purpose: they are no colour, but no mistake either.
+constexpr std::string_view kNoColorNames[] = {"CLNONE", "CLDEFAULT"};
+
 const ColoredClass* FindColoredClass(const std::string& class_name) {
   const std::string upper = UpperText(class_name);
   for (const ColoredClass& row : kColoredClasses) {
@@ -41,16 +49,41 @@
   return nullptr;
 }
 
+// True when `value` is given as a colour but is none that can be shown.
+bool IsUnknownColor(const std::string& value) {
+  if (IsBlankText(value) || !ColorExpression(value).empty()) return false;
+  const std::string upper = UpperText(value);
+  for (const std::string_view name : kNoColorNames) {
+    if (name == upper) return false;
+  }
+  return true;
+}
+
+// Warns when `value`, which `control` has for `property` (its own or taken
+// over from a container), is no known colour; `shown` is what it gets instead.
+void WarnOfUnknownColor(GeneratorContext context, const std::string& control,
+                        const std::string& property, const std::string& value,
+                        const std::string& shown) {
+  if (!IsUnknownColor(value)) return;
+  context.Warn(control + ": " + property + " '" + value + "' is no known colour; " + shown +
+               " is shown instead");
+}
+
 }  // namespace
 
 void ColorWindowControl(GeneratorContext context, const WindowControl& control) {
   const DesignState& state = context.DesignStateAt(control.level);
   const ColoredClass* colored = FindColoredClass(state.class_name);
   if (colored == nullptr) return;
-  const std::string own_text = ColorExpression("clWindowText");
+  const std::string text_value = context.DesignFontAt(control.level).color;
+  const std::string back_value = DesignColor(state);
+  // Here, as an unknown colour mostly ends in the return below.
+  WarnOfUnknownColor(context, control.name, "Font.Color", text_value, kOwnText);
+  WarnOfUnknownColor(context, control.name, "Color", back_value, colored->own_background);
+  const std::string own_text = ColorExpression(kOwnText);
   const std::string own_back = ColorExpression(colored->own_background);
-  const std::string text = ColorExpressionOr(context.DesignFontAt(control.level).color, "clWindowText");
-  const std::string back = ColorExpressionOr(DesignColor(state), colored->own_background);
+  const std::string text = ColorExpressionOr(text_value, kOwnText);
+  const std::string back = ColorExpressionOr(back_value, colored->own_background);
   if (text == own_text && back == own_back) return;
   const std::string brush = context.BrushFor(back);
   context.branches().Add(kBranch,
